The upgrade's progress stands still while a full-text table is being filled. A fill counts as a single statement, however many parts it runs in, so the callback gets the same `done` and `total` after every part. On a large database that is probably the longest stretch of the upgrade, and the person waiting cannot tell a working fill from a stuck one. Let the reported progress move forward as a fill works through the rows of its source table, including when it resumes an interrupted fill. Being unable to estimate a fill's length must not make the upgrade fail.

The planned total comes from `upgrader.plan(upgrader.statements(step).size())`, which gives one unit to each statement of a step. That suits ordinary statements, but a statement marked with `kParts` is a loop of transactions. The loop calls `tick()` after each part, and nothing in it changes `m_done` or `m_total`. The callback is therefore called often during a fill, but always with the same two numbers.

Take a step of three statements whose last one is a fill with a limit of 1000, reading a table whose largest rowid is 50000 with no gaps. Today the total is 3, and every part reports 2 of 3. With the fill weighed by its parts, the total is 53: three statements and fifty expected parts. The first part then reports 3 of 53, the twenty-fifth 27 of 53 and the fiftieth 52 of 53. A last, empty part finds the end and stays at 52, which leaves one unit for the statement itself.

The simplest remedy would be to add one unit to both the total and the done count after each part. I reject it because the total would keep running ahead of the fill, and the ratio would say nothing about how much is left. Planning the parts only when the fill begins is also poor: the total would jump in the middle of the upgrade and a progress bar would move backwards. The estimate therefore belongs in the planning loop before the `try`, and `m_parts` keeps it by statement so that the fill uses the same figure that went into the total.

For the estimate I use the largest rowid of the table the fill reads, divided by the fill's limit. `max(rowid)` is cheap on SQLite, whereas counting the rows would scan a large table just to draw a bar. The loop already stores the largest rowid it has filled as its next mark, so a position in the same scale is at hand. This assumes that the key the fill orders by is the source table's rowid. That is probably so, since the mark is compared with the rowid of the filled table, but it should be checked against the real steps.

Measuring by position rather than by the number of parts run also handles gaps and resumed fills. If deleted rows let one part end at rowid 30000, the fill stands at 30 units at once. If an earlier run was interrupted at mark 40000, the first full part of the next run ends at 41000 on a table without gaps and reports 41 of the 50 units. Counting parts would start that run at 1 and leap at the end.

The estimate must stay harmless. `expectedParts` runs its query directly on a `QSqlQuery` instead of through `run`, because `run` throws `Refused` and would turn a cosmetic failure into a refused upgrade. When the source table does not exist yet, is read through something the pattern does not recognise, or is empty, the estimate is 0 and the fill weighs one unit, as it does today. A table whose largest rowid is below the limit also gives 0, which is right because a single part covers it.

Rows can arrive while the fill runs, so the mark may pass the estimate. The position is clamped between 0 and the planned parts, which keeps a fill from claiming units that belong to later statements. When the loop ends, including when the row in `nurv_preenchimento` is already gone, the fill takes all its planned parts. I move `m_done` after the commit, so a part that is rolled back is never reported as done.

The callback keeps its signature and is still called once per part; callers will notice only larger totals and a moving `done`. A test should fill a table of several limits' worth of rows, record the pairs, and check that `done` never falls, rises between parts and never exceeds `total`. A second case should start from a mark partway through the table and expect the first report of the fill to reflect that mark. A third should plan a fill whose source table a preceding step makes, and expect the upgrade to complete.

@@ -202,6 +202,35 @@
     Upgrader(OwnConnection& c, const UpgradeProgress& progress) : m_c(c), m_progress(progress) {}
 
     void plan(qint64 units) { m_total += units; }
+
+    // A unit for each statement of `step`, and for a fill those of its expected parts besides.
+    void plan(const UpgradeStep& step) {
+        for (const QString& statement : statements(step)) {
+            plan(1);
+            if (!statement.contains(kParts))
+                continue;
+            const QString fill = QString(statement).remove(kParts).trimmed();
+            const qint64 parts = expectedParts(fill);
+            m_parts.insert(fill, parts);
+            plan(parts);
+        }
+    }
+
+    // How many full parts a fill takes over the table it reads, from that table's largest rowid: cheap to read, and
+    // the scale its mark moves on. It serves the progress only: 0 where it cannot be told, never a refusal.
+    qint64 expectedParts(const QString& fill) const {
+        static const QRegularExpression shape(
+            QStringLiteral("\\bfrom\\s+([\\w.]+).*\\slimit (\\d+)$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = shape.match(fill);
+        const qint64 limit = m.captured(2).toLongLong();
+        if (limit <= 0)
+            return 0;
+        QSqlQuery q(m_c.database);
+        if (!q.exec(QStringLiteral("select max(rowid) from %1").arg(m.captured(1))) || !q.next())
+            return 0;
+        return std::max<qint64>(q.value(0).toLongLong(), 0) / limit;
+    }
 
     QStringList statements(const UpgradeStep& step) const { return splitStatements(step.sql, m_c.engine); }
 
@@ -342,6 +371,9 @@
         const int limit = m.captured(2).toInt();
         const QVariantHash named{{QStringLiteral("t"), table}};
         QSqlDatabase& d = m_c.database;
+        const qint64 before = m_done;
+        const qint64 parts = m_parts.value(statement);
+        qint64 mark = 0;
         for (bool more = true; more;) {
             run(d, QStringLiteral("begin immediate"));
             try {
@@ -357,6 +389,7 @@
                     filled.next();
                     // A part short of its limit reached the end: from here on the triggers keep every row.
                     more = filled.value(0).toInt() >= limit;
+                    mark = filled.value(1).toLongLong();
                     if (more)
                         run(d, QStringLiteral("update nurv_preenchimento set ate = :a where tabela = :t"),
                             {{QStringLiteral("a"), filled.value(1)}, {QStringLiteral("t"), table}});
@@ -368,6 +401,8 @@
                 QSqlQuery(d).exec(QStringLiteral("rollback"));
                 throw;
             }
+            // By the mark rather than by the parts run: a fill taken up again starts where it had stopped.
+            m_done = before + (more ? std::clamp<qint64>(mark / limit, 0, parts) : parts);
             tick();
         }
     }
@@ -423,6 +458,7 @@
     const UpgradeProgress& m_progress;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    QHash<QString, qint64> m_parts;  // the parts planned for each fill, by its statement
     QSet<QString> m_indexed;
 };
 
@@ -457,7 +493,7 @@
     }
     for (const QList<UpgradeStep>& list : {refilled, pending.steps})
         for (const UpgradeStep& step : list)
-            upgrader.plan(upgrader.statements(step).size());
+            upgrader.plan(step);
     try {
         if (pending.fold) {
             upgrader.rebuildFold(!version.fold.isEmpty());
